The test servers get a fixed time of about ten seconds each to start. On a slow or heavily loaded machine a healthy server can need longer, and the test program then gives up on it with no way to ask for more patience.

Let whoever runs the tests set the limit with the environment variable TARNWICK_SERVER_WAIT, in whole seconds from 1 to 3600. It should apply to the X server, the window manager and PulseAudio alike. Unset or empty, the limit stays at about ten seconds. Any other value should fail with a clear message before a server is started.

The limit on a server's start is written into the code twice. `WaitFor` checks for a path 200 times with a sleep of 50 ms after each failed check, and `StartOpenbox` has its own loop with the same 200 and the same 50 ms around `WindowManagerRunning`. Both come to about ten seconds, and neither can be changed without recompiling. A server that is merely slow is therefore treated like one that is broken: `WaitFor` returns false, or `StartOpenbox` throws "openbox did not start".

Raising the constant would be the smallest change, but it would make every real failure slower to show for everybody, including on fast machines where ten seconds is plenty. The right limit depends on the machine, so it belongs in the environment of the run. The header already describes TARNWICK_SCREEN_SIZE and TARNWICK_NO_WINDOW_MANAGER as settings for these servers, so a third variable of the same family fits. An argument to `EnsureTestServers` would be worse, because many test programs and both benches call it with none, and each would have to find the value itself.

I keep the limit as a number of checks, `startChecks`, with an initial value of 200. Checks are 50 ms apart, so one second is 20 checks and the conversion is a plain multiplication. Counting checks rather than watching a clock keeps the default behaviour as it is: the time spent inside the checks comes on top of the sleeps, which is why the limit is only "about" the number of seconds asked for.

With two loops reading the same limit, I would rather have one loop. `WaitUntil` takes the condition as a callable, `WaitFor` passes it a lambda that tests the path, and `StartOpenbox` passes `WindowManagerRunning` directly. The two present loops differ in one detail: the openbox one looks once more after its last sleep, while `WaitFor` sleeps after its last check and then returns false without looking again. I take the openbox behaviour for both, so a socket that appears during the final 50 ms now counts as a start. That can only turn a failure into a success.

The value needs strict parsing, since a mistyped limit that silently fell back to ten seconds would be confusing to track down. `std::strtol` reports where it stopped, so anything left over after the digits is rejected. The range is 1 to 3600: zero or a negative number would leave only the single final check, and the upper bound keeps the multiplication far inside an `int`. An empty value counts as unset, as it does for the other settings read here.

When the value is read matters too. If `WaitFor` read it, a bad value would throw after the server had already been spawned, and that process might be left running. So `EnsureTestServers` calls `ReadStartWait` straight after setting `done`, ahead of looking at DISPLAY. The consequence is that a bad value is refused even in a run that turns out to need no server of its own. I accept that, because a wrong setting is better reported consistently than only on some machines.

Some values make this concrete. With TARNWICK_SERVER_WAIT=30, the present code ignores the variable and stops after 200 checks, whereas the new code allows 600 checks, about thirty seconds. With "30s", the present code again takes no notice, while the new code stops at the "s" and throws an error that names the variable, the accepted range and the value given. With the variable unset, `startChecks` stays 200. A server that is ready early returns early under any limit, so a generous value costs nothing when all goes well.

A test should pin down the parsing first: unset and empty keep the default, 1 and 3600 are accepted, and 0, 3601, "abc" and "30s" are refused with no server process started. Since `done` allows one attempt per process, each case needs a process of its own. The longer wait itself could be checked with a stand-in program placed first on PATH that delays before starting the real server. The header's comment would also deserve a line on the new variable, which can follow separately.

@@ -27,6 +27,10 @@
 pid_t pulsePid = 0;
 std::string pulseFolder;
 
+// How many checks, 50 ms apart, each server gets to start in: about ten seconds unless
+// TARNWICK_SERVER_WAIT says otherwise.
+int startChecks = 200;
+
 // argv points into arguments, taken by value, which outlives the spawn. Standard output and error
 // are opened on /dev/null, and posix_spawnp looks the program up on PATH.
 pid_t Spawn(std::vector<std::string> arguments) {
@@ -48,15 +52,37 @@
     return pid;
 }
 
-// Up to 200 checks 50 ms apart, about ten seconds in all.
-bool WaitFor(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path)) {
+// A slow machine asks for a longer wait in whole seconds; unset or empty leaves the default.
+void ReadStartWait() {
+    const char* wait = std::getenv("TARNWICK_SERVER_WAIT");
+    if (!wait || !*wait) {
+        return;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(wait, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("TARNWICK_SERVER_WAIT must be 1 to 3600 seconds, not " +
+                                 std::string(wait));
+    }
+    // 20 checks 50 ms apart make a second.
+    startChecks = static_cast<int>(seconds) * 20;
+}
+
+// Polls until ready() holds or the checks run out, then checks once more, so a start at the last
+// moment still counts.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    for (int i = 0; i < startChecks; ++i) {
+        if (ready()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ready();
+}
+
+bool WaitFor(const std::string& path) {
+    return WaitUntil([&path] { return std::filesystem::exists(path); });
 }
 
 void Stop(pid_t& pid) {
@@ -102,12 +128,7 @@
 // The program's users have a window manager, which frames, places and closes the window.
 void StartOpenbox() {
     openboxPid = Spawn({"openbox", "--sm-disable"});
-    // Polls for about ten seconds, then checks once more, so a start at the last moment still
-    // counts.
-    for (int i = 0; i < 200 && !WindowManagerRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WindowManagerRunning()) {
+    if (!WaitUntil(WindowManagerRunning)) {
         throw std::runtime_error("openbox did not start");
     }
 }
@@ -138,6 +159,8 @@
         return;
     }
     done = true;
+    // Read before any start, so a wrong value leaves no server running behind it.
+    ReadStartWait();
     const char* display = std::getenv("DISPLAY");
     // Servers are started only for what the environment lacks: an existing DISPLAY or PULSE_SERVER
     // is used as it stands.
